The single-value coverage table in these tests exercises each depth only through a source tile that holds real pixels. A tile can also be just one fill value with no pixels, and that form is checked only for 8-bit and 1-bit sources. A fault in how 16-, 32- or 64-bit fills give coverage, or in how a colour fill is darkened by brightness, would go unnoticed.

Please have the table's cases also cover sources held as a tile fill. Also check add plus brightness under 32- and 64-bit fills, and a 32-bit default fill outside the source.

CoverOnePixel stores a case's value with SetPixel at (5, 7) in each branch of its switch, so the source tile is always one with pixels. The 1-bit branch goes further and sets a second pixel at (100, 100), so that the tile stays allocated even when the case's own bit is clear. The table therefore says a lot about depths and modes, but about only one of the two ways in which a tiled image can hold a value.

The other way is the fill: a tile without pixels costs one value, and that value stands for all its pixels. The header of the conversion functions makes no distinction between the two for a non-zero value, because the mask tile simply takes its values from the source tile. An implementation probably still has to treat a tile without pixels separately, since there is no pixel block to read. A mistake there, such as a missed darkening step or alpha taken from the wrong bits of the word, would pass the present table.

The existing fill checks use an 8-bit source, and the pattern test deals with 1-bit fill bytes. Neither involves alpha, and neither reaches the brightness argument, which only the 32- and 64-bit functions accept. Colour fills are the ones with the most arithmetic in them, so they are where the gap matters most.

The simplest remedy is to run the table a second time with the value held as a fill. The cases already state a depth, a value, a mode, an old mask byte and an expected byte, and all of that applies equally to a fill. A second table would repeat those numbers and could drift away from the first, so I prefer to give CoverOnePixel an argument that says how the source holds the value.

Inside the switch the sources have different types, and each branch but the 64-bit one casts c.pixel to its own word. I move that step into a small template, PutValue, which casts to Source::Pixel and then calls either SetTileValue on tile (0, 0) or SetPixel at (5, 7). Source::Pixel is declared by the tiled image class for each depth, so the narrowing stays what the branches do now. An enum, THeldAs, makes the calls easier to read than a bare bool would.

The 1-bit branch needs care. Its extra pixel at (100, 100) exists to force an allocated tile, which is exactly what a fill case must avoid. With a clear bit as the fill, that write would allocate the tile and quietly turn the fill case back into a pixel case. I therefore make the extra pixel conditional on THeldAs::kPixel.

The value 0 is the one place where the two forms rightly differ. Take a 1-bit case with pixel 0, old 99 and replace mode. As a pixel, it sits in an allocated tile, so the mask byte becomes 0. As a fill, the source tile is neither allocated nor non-zero, and the header says such a tile leaves the mask untouched, so the byte stays 99. The loop therefore expects c.old when c.pixel is 0 and c.expected otherwise, with a comment giving the reason.

For other values the expected byte is shared. The case "64 mid grey bright" has the pixel 0xFFFF800080008000, old 0 and expected 127. Today it passes through CoverageFrom64 once, as a pixel at (5, 7). With the new loop it passes through a second time as the fill of tile (0, 0), and the mask must again hold 127 at (5, 7). A SCOPED_TRACE before the second call tells the two runs apart in a failure message, including a failure of the helper's own check on the returned bool.

The table reads back only one mask pixel, so it cannot show that a fill is combined with each mask pixel separately. That matters for add together with brightness, where a shortcut that computes one byte for the whole tile would be wrong. I add a test in which the mask holds 251 at (5, 7) and 0 elsewhere, under a grey fill of alpha 129. For 32 bits the word is 0x81808080 with luma 128. The first pixel keeps 251 and darkens to 251 * 127 / 255, which truncates to 125. Its neighbour takes 129 and darkens to 129 * 127 / 255, which truncates to 64.

For 64 bits I use 0x8181800080008000. Its alpha of 0x8181 is 129 both as a high byte and when scaled by 257, so the check does not depend on how 16 bits are reduced to 8. With luma 0x8000, the factor is 0x7FFF / 65535, a little under one half, and 251 and 129 come to about 125.5 and 64.5. They truncate to the same 125 and 64, so one loop-free pair of blocks can share its expected values. The test also reads (127, 127), the last pixel of the tile, and (128, 7), which belongs to an empty source tile and must stay 0.

The default fill gets a colour counterpart in the test that already covers it at 8 bits. A 10 x 10 source has a single tile, so I set defaultFill and fills[0] to 0xFF808080 and convert with brightness on. Both the mask's first pixel and its pixel (299, 199), far outside the source's own grid, must read 127, because 255 * 127 / 255 is exactly 127. Setting both fields matches what the 8-bit block does with 70, and it keeps the source's own tile and the cells beyond it on the same value.

I leave one thing out on purpose. The header says that an allocated source tile has its change counter raised, but it does not spell out what happens to the counter of a filled tile, so I do not assert anything about it. All the new expectations follow from the documented formula and from luma values that the table already relies on, and the existing pixel checks keep their expected bytes.

@@ -23,7 +23,8 @@
 // inside the image and the last row 72 rows.
 constexpr int kH = 200;
 
-// One pixel of a source at (5, 7) of a 300 x 200 source over a mask holding old there.
+// One value at (5, 7) of a 300 x 200 source, held there as a pixel or by the fill of its tile, over
+// a mask holding old at the same place.
 struct TCase {
     std::string name;
     // Selects the source type; a depth without a branch in CoverOnePixel leaves ok false and fails
@@ -40,41 +41,57 @@
     uint8_t expected;
 };
 
-// Puts the old value in the mask, converts a source holding the case's pixel at the same place,
+// How a source holds a case's value: as the single pixel (5, 7), or as the fill of tile (0, 0),
+// which then has no pixels.
+enum class THeldAs { kPixel, kFill };
+
+// Stores the value, narrowed to the source's own word, in the way asked for.
+template <class Source>
+void PutValue(Source& s, uint64_t value, THeldAs heldAs) {
+    const auto word = static_cast<typename Source::Pixel>(value);
+    if (heldAs == THeldAs::kFill) {
+        s.SetTileValue(0, 0, word);
+    } else {
+        s.SetPixel(5, 7, word);
+    }
+}
+
+// Puts the old value in the mask, converts a source holding the case's value at the same place,
 // and returns what the mask then holds there.
-uint8_t CoverOnePixel(const TCase& c) {
+uint8_t CoverOnePixel(const TCase& c, THeldAs heldAs) {
     CImageTile8 mask(kW, kH);
     mask.SetPixel(5, 7, c.old);
     bool ok = false;
     switch (c.depth) {
         case 1: {
             CImageTile1 s(kW, kH);
-            s.SetPixel(5, 7, uint8_t(c.pixel));
-            s.SetPixel(100, 100, 1);  // the tile holds pixels even when the case's bit is clear
+            PutValue(s, c.pixel, heldAs);
+            // As a pixel case, the tile holds pixels even when the case's bit is clear.
+            if (heldAs == THeldAs::kPixel) s.SetPixel(100, 100, 1);
             ok = CoverageFrom1(mask, s, 0, 0, c.add);
             break;
         }
         case 8: {
             CImageTile8 s(kW, kH);
-            s.SetPixel(5, 7, uint8_t(c.pixel));
+            PutValue(s, c.pixel, heldAs);
             ok = CoverageFrom8(mask, s, 0, 0, c.add);
             break;
         }
         case 16: {
             CImageTile16 s(kW, kH);
-            s.SetPixel(5, 7, uint16_t(c.pixel));
+            PutValue(s, c.pixel, heldAs);
             ok = CoverageFrom16(mask, s, 0, 0, c.add);
             break;
         }
         case 32: {
             CImageTile32 s(kW, kH);
-            s.SetPixel(5, 7, uint32_t(c.pixel));
+            PutValue(s, c.pixel, heldAs);
             ok = CoverageFrom32(mask, s, 0, 0, c.add, c.brightness);
             break;
         }
         case 64: {
             CImageTile64 s(kW, kH);
-            s.SetPixel(5, 7, c.pixel);
+            PutValue(s, c.pixel, heldAs);
             ok = CoverageFrom64(mask, s, 0, 0, c.add, c.brightness);
             break;
         }
@@ -121,7 +138,14 @@
         {"64 mid grey bright", 64, 0xFFFF800080008000ull, false, true, 0, 127},
         {"64 add keeps larger", 64, 0x1000000000000000ull, true, false, 77, 77},
     };
-    for (const TCase& c : cases) EXPECT_EQ(CoverOnePixel(c), c.expected) << c.name;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(CoverOnePixel(c, THeldAs::kPixel), c.expected) << c.name;
+        // A tile without pixels whose fill is 0 is passed over even in replace mode, so the old
+        // value stays; any other fill gives what the pixel gives.
+        const uint8_t filled = c.pixel == 0 ? c.old : c.expected;
+        SCOPED_TRACE("held as a tile fill");
+        EXPECT_EQ(CoverOnePixel(c, THeldAs::kFill), filled) << c.name;
+    }
 }
 
 // Even in replace mode, a source tile with neither pixels nor a fill is passed over, while a tile
@@ -178,6 +202,41 @@
     ASSERT_TRUE(CoverageFrom8(mask2, small, 0, 0, false));
     EXPECT_EQ(mask2.GetPixel(0, 0), 70);
     EXPECT_EQ(mask2.GetPixel(299, 199), 70);
+
+    // A colour default fill is darkened like a pixel: 255 * 127 / 255 = 127.
+    CImageTile8 mask3(kW, kH);
+    CImageTile32 small32(10, 10);
+    small32.defaultFill = 0xFF808080;
+    small32.fills[0] = 0xFF808080;  // its only tile
+    ASSERT_TRUE(CoverageFrom32(mask3, small32, 0, 0, false, true));
+    EXPECT_EQ(mask3.GetPixel(0, 0), 127);
+    EXPECT_EQ(mask3.GetPixel(299, 199), 127);
+}
+
+// A fill has one alpha and one luma for its whole tile, but add and brightness still work on what
+// each mask pixel holds: under a grey of alpha 129, an old 251 stays the larger and an old 0 does
+// not.
+TEST(CoverageFrom, FilledColourTilesFollowEachMaskPixel) {
+    CImageTile8 mask32(kW, kH);
+    mask32.SetPixel(5, 7, 251);
+    CImageTile32 source32(kW, kH);
+    source32.SetTileValue(0, 0, 0x81808080);
+    ASSERT_TRUE(CoverageFrom32(mask32, source32, 0, 0, true, true));
+    EXPECT_EQ(mask32.GetPixel(5, 7), 125);  // 251 * 127 / 255, truncated
+    EXPECT_EQ(mask32.GetPixel(6, 7), 64);   // 129 * 127 / 255, truncated
+    EXPECT_EQ(mask32.GetPixel(127, 127), 64);
+    EXPECT_EQ(mask32.GetPixel(128, 7), 0);  // tile (1, 0): empty source
+
+    // The same with 16-bit channels, where the factor is 0x7FFF / 65535.
+    CImageTile8 mask64(kW, kH);
+    mask64.SetPixel(5, 7, 251);
+    CImageTile64 source64(kW, kH);
+    source64.SetTileValue(0, 0, 0x8181800080008000ull);
+    ASSERT_TRUE(CoverageFrom64(mask64, source64, 0, 0, true, true));
+    EXPECT_EQ(mask64.GetPixel(5, 7), 125);
+    EXPECT_EQ(mask64.GetPixel(6, 7), 64);
+    EXPECT_EQ(mask64.GetPixel(127, 127), 64);
+    EXPECT_EQ(mask64.GetPixel(128, 7), 0);
 }
 
 // Bit k of a fill byte stands for the pixels with x % 8 == k, so 0x80 sets only x = 7 of each
